An ID or CREATED line in a damaged file can hold a run of digits far longer than any number either field can take. Today such a run is still examined to its last digit, although its outcome is certain after about twenty significant digits. We want the reader to give up on the value as soon as its digits are too many for either field, and to pass over the rest of the line, both when reading in pieces and when walking the file. What gets stored must stay the same, including for numbers with long leading zeros.

`TDecimalReading` already knows when a number has grown too large, but it does nothing with that knowledge until the end. `TakeDigits` sets `over` and carries on through the run, and the loop in `Take` stops only when `step` is `TStep::Bad`. `WantsMore` asks the same narrow question, so a line read in pieces keeps asking for more digits after its value is lost. A run also costs two passes: the `runEnd` loop first walks to the end of the digits in the piece to measure them, and a run longer than `kDigitsThatFit` is then walked again with a test for each digit.

Stopping early is safe because of what `kLargestBeforeADigit` is. It equals 1844674407370955160, so a value above it followed by one more digit is at least 18446744073709551610, which is beyond 2^63, the largest magnitude either field takes. More digits only make it larger, and any other character either ends the number or spoils it. The present comment says the numbers the fields take are far below this limit, which is not right, since 2^63 is above it. What holds is that the next digit carries the number past 2^63, and because the early stop rests on that fact, the comment should say so.

The question "can anything that follows still matter?" deserves one answer, so I put it in a small predicate, `IsSettled`, which is true for `TStep::Bad` or `tooLarge`. `Take` and `WantsMore` both use it. The tempting shortcut is to set `step` to `TStep::Bad` on overflow, which would need no predicate. But `TakeNumber` treats `TStep::Bad` together with a CR in the value as a reason to read the line again in pieces, and for a number that is already too large the second reading cannot give anything different. Keeping the two states apart avoids it.

I also considered a separate limit for each field, so that an ID would stop soon after 2^31. That needs the kind to reach `TDecimalReading` and saves only a handful of digits per line, while the real cost lies in runs of arbitrary length. One limit that suits both fields is enough.

In `TakeDigits` the measuring pass has to go as well, or a long run would still be walked to its end. While the magnitude is zero, I skip leading zeros and then take up to 19 digits without an overflow test, which is what `kDigitsThatFit` allows. Any further digits go through the tested loop, which breaks at the digit that does not fit. It then returns a pointer to that digit without moving past it. This cannot loop forever, because `Take` checks `IsSettled` before its next round.

Take a CREATED value of twenty-five nines. Under the present lines the run is measured, the first 19 digits build 9999999999999999999, and the last six each set `over`. Under the new lines the same 19 digits are taken untested, the twentieth sets `tooLarge`, and the remaining five are not examined. Both readings end too large and yield no date. With twenty-three zeros followed by 42, the present code tests all 25 digits one by one and arrives at 42. The new code skips the zeros and takes 42 untested, so long leading zeros still do no harm.

Piece boundaries need care. If one piece holds only zeros, the next still finds a zero magnitude and gets the untested digits again. If a piece ends after 19 nines, the first digit of the next goes straight to the tested loop and settles the number there. Trailing blanks do not settle anything, because a letter after them still spoils the number, so `WantsMore` must stay true for them.

A test should pin down that the stored values do not move: twenty-five nines give 0 for both fields, with and without a sign, a trailing letter or a CR after the digits, and a long run of zeros before 42 gives 42. The same lines should go through `ReadEntryFields` and `ReadEntrySummary` with small blocks, so that the twentieth digit falls on either side of a seam, and the line after the damaged one should still be read correctly.

@@ -26,33 +26,31 @@
   bool tooLarge = false;
   std::uint64_t magnitude = 0;
 
-  // Past this, one more digit may not fit; every number the fields take
-  // (at most 2^63) is far below it.
+  // Past this, one more digit may not fit, and makes the number larger than
+  // any the fields take (at most 2^63).
   static constexpr std::uint64_t kLargestBeforeADigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
   static constexpr std::ptrdiff_t kDigitsThatFit = std::numeric_limits<std::uint64_t>::digits10;
 
-  // The run of digits from `at` on, the most of a number, in one loop;
-  // returns where it ends.
+  // The run of digits from `at` on, the most of a number; returns where it
+  // ends, or the digit that makes the number too large: none after it counts.
   const char* TakeDigits(const char* at, const char* end) {
+    step = TStep::Digits;
     std::uint64_t value = magnitude;
-    bool over = tooLarge;
-    // After no digit or only zeros, a run of up to 19 digits cannot
-    // overflow: no test for each of them.
-    const char* runEnd = at;
-    while (runEnd < end && IsDigit(*runEnd)) ++runEnd;
-    if (value == 0 && !over && runEnd - at <= kDigitsThatFit) {
-      for (; at < runEnd; ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
-      magnitude = value;
-      step = TStep::Digits;
-      return at;
+    if (value == 0) {
+      // Leading zeros add nothing, and the 19 digits after them cannot
+      // overflow: no test for each of them.
+      while (at < end && *at == '0') ++at;
+      const char* untestedEnd = end - at > kDigitsThatFit ? at + kDigitsThatFit : end;
+      for (; at < untestedEnd && IsDigit(*at); ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
     }
     for (; at < end && IsDigit(*at); ++at) {
-      if (value > kLargestBeforeADigit) over = true;
-      else value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+      if (value > kLargestBeforeADigit) {
+        tooLarge = true;
+        break;
+      }
+      value = value * 10 + static_cast<std::uint64_t>(*at - '0');
     }
     magnitude = value;
-    tooLarge = over;
-    step = TStep::Digits;
     return at;
   }
 
@@ -90,10 +88,14 @@
     }
   }
 
+  // Whether nothing that follows can make the text a number the fields take:
+  // it is none already, or its digits are too many.
+  bool IsSettled() const { return step == TStep::Bad || tooLarge; }
+
   void Take(std::string_view piece) {
     const char* at = piece.data();
     const char* end = at + piece.size();
-    while (at < end && step != TStep::Bad) {
+    while (at < end && !IsSettled()) {
       if (IsDigit(*at) && step != TStep::After) at = TakeDigits(at, end);
       else TakeOther(*at++);
     }
@@ -212,7 +214,7 @@
     if (kind == tgUnknown) return false;
     if (!valueStarted) return true;  // the value may yet start later in the line
     if (kept != nullptr) return kept->size() < keptLimit;
-    return number.step != TDecimalReading::TStep::Bad;
+    return !number.IsSettled();
   }
 
   TTagKind Finish() {
@@ -305,6 +307,8 @@
   TDecimalReading number;
   if (valueStarted && !number.TakeDigitsAlone(value)) {
     number.Take(value);
+    // A number too large before any CR is not Bad: it stays too large
+    // without the CR, and the line need not be read again.
     if (number.step == TDecimalReading::TStep::Bad && HoldsCarriageReturn(file, value)) return TInPlace::NotInPlace;
   }
   if (kind == tgId) summary.id = IdOf(number, valueStarted);
